The tests for CBridgeArray leave sorted mode thinly pinned. The file comment says that the sorted flag is cleared by an insert out of order, although any insert at the caller's index clears it, even one that fits the order. Please correct that wording and cover sorted mode more fully: in-order inserts, removals, a changed comparator, a descending order, keep-sorted filling from empty, copies that are inserted into, lookups at small lengths including zero, key lookups that miss, and BinarySearch without a comparator. Lists in the plug-in rely on this behaviour, so a regression should fail here.

The sorted flag of CBridgeArray decides how lookups work, so it matters exactly when the flag changes. The file comment says that it is cleared by an insert out of order. The array's contract is broader: any insert at the caller's index clears it, and only the combination of sorted and keep-sorted avoids that. The comment therefore describes a cleverer array than the one that exists.

The same misreading sits beside the insert of 15 at index 5. The comment there says that the insert breaks the order, so the flag is cleared. The check itself is right, since IsSorted is false afterwards, but the reason is wrong. Because 15 really does break the order, this case cannot tell the two rules apart. An array that cleared the flag only for misplaced items would pass it as well.

An insert that fits the order separates the two rules. I sort {10, 20, 30} without keep-sorted and append 40. The result has to be index 3, and IsSorted has to be false even though the elements are still ascending. A separate int holding 20 is then not found by IndexOf, because the lookup has gone back to comparing addresses. Under the present wording a reader would expect the flag to survive and the twin to be found at index 1. An unforced Sort then sets the flag again, and lookups by value work once more.

Several of the new cases need the same final question answered: does the array still find its elements as a sorted array should? Checking only IsSorted would be weak, since a flag can be true over a wrong order. I put the question in one fixture helper, ExpectEveryElementFound. It asserts the flag, and then for each index it copies the int to a local and looks the copy up with IndexOf, IndexOfKey and InsertionIndex. Because the copy lives at another address, an address scan cannot make the check pass by accident.

The helper requires distinct values, and its comment says so. With duplicates, a binary search may meet any of the equal elements, so demanding one particular index would pin something that the array does not promise. For distinct values, InsertionIndex of an equal item must be the index of that element, because an equal item goes before the one that the search meets.

IntComparator orders by the difference of two ints, which is plain ascending order. A bug that ignored the comparator and fell back on ascending values could hide behind it. I add a DescendingComparator that derives from IntComparator and negates both Compare and CompareToKey. Deriving keeps the live count correct, because the base constructor and destructor still run, so the leak check in TearDown covers it too. It needs its own Clone, since an inherited one would hand a copied array an ascending comparator.

The descending comparator also shows what the force argument of Sort is for. SetComparator leaves both the flag and the order alone, so after {2, 3, 1} is sorted to {1, 2, 3} and the comparator is replaced, the array still calls itself sorted. Sort(false) must leave {1, 2, 3} as it is, and only Sort(true) gives {3, 2, 1}. I do not look anything up between the swap and the forced sort, because a search by an order that the elements do not follow has no meaningful answer.

Removal is the opposite case from insertion: taking elements out cannot disturb an order, and the contract clears the flag on inserts but not on removals. I sort five values and remove the first by index, the last through kLastIndex and a middle one by pointer. From {10, 20, 30, 40, 50} this leaves {20, 40}, and the helper confirms that both are still found by value.

Keep-sorted deserves a case that starts from nothing. Sorting an empty array sets the flag, so every following Append should choose its own place. Appending 40, 10, 50, 20 and 30 must give {10, 20, 30, 40, 50}. RemoveAll keeps both flags, so refilling the same array with 3, 1 and 2 must give {1, 2, 3} without another Sort. A short companion case inserts 25 into the descending {30, 20, 10}, asking for index 0, and expects it at index 1.

Binary searches usually fail at their edges, and a few hand-picked arrays do not visit many of them. I loop over lengths 0 to 9 with the values 10, 20, 30 and so on. Each element must be found, and each gap must be reported correctly. At length 3, for example, the probes are 5, 15, 25 and 35. BinarySearch and SearchByKey must answer kNotFound for all four, while InsertionIndex must answer 0, 1, 2 and 3. At length 0 the only probe is 5 and its insertion index is 0.

I considered a random sequence of operations checked against a sorted std::vector. It would reach more states, but a failure would be harder to read, and the model would have to repeat the flag rules that are in question here. Small named cases say which rule broke, and the loop over lengths already covers the part where volume helps.

Two smaller gaps belong to the same subject. The sorted key lookup checks that 5 and 9 are found at 1 and 2, but not what a missing key does. I add key 4, which must give kNotFound, and I use GetByKey on the same sorted array, where a miss must leave the earlier pointer in place. The table of calls that need a comparator has rows for IndexOfKey, SearchByKey, InsertionIndex and Sort but none for BinarySearch, which is documented to fail with the same assertion, so it gets a row.

Copying ties these rules together. A copy of a sorted, keep-sorted array with a descending comparator should carry on by itself: appending 25 to a copy of {30, 20, 10} must answer index 1 and give {30, 25, 20, 10}. That result needs both flags and a clone of the right kind. The source must still read {30, 20, 10} afterwards, which shows that the two arrays do not share their storage of pointers.

I leave alone what the contract does not settle clearly, such as whether a refused insert on a sorted array touches the flag. Pinning that would turn a guess into a requirement. Each value I expect follows from the documented behaviour of the array, and no existing check is loosened or removed. Only two comments change their wording; everything else is additional coverage.

@@ -3,8 +3,9 @@
  * CBridgeStack. A CBridgeArrayComparator, owned and cloned by the array, sets the order for Sort,
  * the binary searches and the key lookups. The comparator receives the address of each stored
  * pointer and the size of that slot. Two flags shape inserts and lookups. Sorted is set by Sort
- * and cleared by an insert out of order, and it switches IndexOf from an address scan to
- * comparisons; keep-sorted lets InsertAt choose its own place while the array is sorted.
+ * and cleared by any insert at the caller's index, even one in order, and it switches IndexOf from
+ * an address scan to comparisons; keep-sorted lets InsertAt choose its own place while the array
+ * is sorted.
  * kLastIndex names the last element or the end, and kNotFound answers an index that denotes no
  * element.
  */
@@ -52,6 +53,18 @@
     CBridgeArrayComparator* Clone() const override { return new IntComparator; }
 };
 
+// The reverse order: larger ints sort first, for elements and keys alike.
+class DescendingComparator : public IntComparator {
+public:
+    int32_t Compare(const void* a, const void* b, size_t sizeA, size_t sizeB) const override {
+        return -IntComparator::Compare(a, b, sizeA, sizeB);
+    }
+    int32_t CompareToKey(const void* item, size_t size, CBridgeArrayKey key) const override {
+        return -IntComparator::CompareToKey(item, size, key);
+    }
+    CBridgeArrayComparator* Clone() const override { return new DescendingComparator; }
+};
+
 class CBridgeArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { IntComparator::sCompareCalls = 0; }
@@ -77,6 +90,22 @@
         return out;
     }
 
+    // Checks that the array is sorted and finds each element at its own index, by item and by key.
+    // The values must be distinct: among equal elements a search may meet any one.
+    static void ExpectEveryElementFound(const CBridgeArray& array) {
+        ASSERT_TRUE(array.IsSorted());
+        for (int32_t i = 0; i < array.GetCount(); ++i) {
+            int* element = nullptr;
+            ASSERT_TRUE(array.GetAt(i, element));
+            // A copy at another address, so only a comparison can find it.
+            int probe = *element;
+            EXPECT_EQ(array.IndexOf(&probe), i) << probe;
+            EXPECT_EQ(array.IndexOfKey(static_cast<CBridgeArrayKey>(probe)), i) << probe;
+            // An equal item would go right before the element.
+            EXPECT_EQ(array.InsertionIndex(&probe), i) << probe;
+        }
+    }
+
     std::vector<int> mValues;
 };
 
@@ -185,6 +214,19 @@
     EXPECT_EQ(array.GetComparator(), comparator);
     EXPECT_TRUE(array.IsSorted());
     EXPECT_TRUE(array.IsKeepSorted());
+}
+
+TEST_F(CBridgeArrayTest, RemovingFromASortedArrayKeepsItSorted) {
+    CBridgeArray array;
+    array.SetComparator(new IntComparator);
+    Fill(array, {50, 10, 40, 20, 30});
+    array.Sort(false);
+    // The first element, the last and then the 30 between them go; the rest is still in order.
+    array.RemoveAt(0);
+    array.RemoveAt(CBridgeArray::kLastIndex);
+    array.Remove(&mValues[4]);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{20, 40}));
+    ExpectEveryElementFound(array);
 }
 
 TEST_F(CBridgeArrayTest, SortOfFewerThanTwoElementsMarksSortedWithoutComparing) {
@@ -242,6 +284,22 @@
     EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(CBridgeArrayTest, ANewComparatorReordersOnlyWithAForcedSort) {
+    CBridgeArray array;
+    array.SetComparator(new IntComparator);
+    Fill(array, {2, 3, 1});
+    array.Sort(false);
+    // SetComparator leaves the sorted flag and the order alone, so an unforced sort still sees
+    // nothing to do.
+    array.SetComparator(new DescendingComparator);
+    EXPECT_TRUE(array.IsSorted());
+    array.Sort(false);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3}));
+    array.Sort(true);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{3, 2, 1}));
+    ExpectEveryElementFound(array);
+}
+
 TEST_F(CBridgeArrayTest, ComparatorGetsTheAddressOfTheStoredPointerAndItsSize) {
     CBridgeArray array;
     array.SetComparator(new IntComparator);
@@ -273,8 +331,8 @@
     int twin = 30;
     EXPECT_EQ(array.IndexOf(&twin), 2);  // sorted: found by comparison
     int x = 15;
-    // Without keep-sorted, 15 goes to index 5 as asked; that breaks the order, so the sorted flag
-    // is cleared.
+    // Without keep-sorted, 15 goes to index 5 as asked, and any insert at the caller's index
+    // clears the sorted flag.
     EXPECT_EQ(array.InsertAt(5, &x), 5);
     EXPECT_FALSE(array.IsSorted());
     // twin equals 30 but lives at another address, and the address scan misses it.
@@ -291,6 +349,51 @@
     // Keep-sorted has no effect while the array is unsorted, so 20 just goes to the end.
     EXPECT_EQ(array.Append(&x), 2);
     EXPECT_EQ(ValuesOf(array), (std::vector<int>{30, 10, 20}));
+}
+
+TEST_F(CBridgeArrayTest, InsertInOrderWithoutKeepSortedStillClearsSorted) {
+    CBridgeArray array;
+    array.SetComparator(new IntComparator);
+    Fill(array, {10, 20, 30});
+    array.Sort(false);
+    int x = 40;
+    // 40 belongs at the end, yet the array does not check that: the flag goes all the same.
+    EXPECT_EQ(array.Append(&x), 3);
+    EXPECT_FALSE(array.IsSorted());
+    int twin = 20;
+    EXPECT_EQ(array.IndexOf(&twin), CBridgeArray::kNotFound);
+    // An unforced sort is enough to bring sorted mode back.
+    array.Sort(false);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{10, 20, 30, 40}));
+    ExpectEveryElementFound(array);
+}
+
+TEST_F(CBridgeArrayTest, KeepSortedAppendsBuildASortedArrayFromEmpty) {
+    CBridgeArray array;
+    array.SetComparator(new IntComparator);
+    array.SetKeepSorted(true);
+    // Sorting the empty array sets the flag, so each Append in Fill picks its own place.
+    array.Sort(false);
+    Fill(array, {40, 10, 50, 20, 30});
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{10, 20, 30, 40, 50}));
+    ExpectEveryElementFound(array);
+    // RemoveAll keeps both flags, so a refill is ordered without another Sort.
+    array.RemoveAll();
+    Fill(array, {3, 1, 2});
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{1, 2, 3}));
+    ExpectEveryElementFound(array);
+}
+
+TEST_F(CBridgeArrayTest, KeepSortedInsertFollowsADescendingComparator) {
+    CBridgeArray array;
+    array.SetComparator(new DescendingComparator);
+    array.SetKeepSorted(true);
+    Fill(array, {10, 30, 20});
+    array.Sort(false);
+    int x = 25;
+    EXPECT_EQ(array.InsertAt(0, &x), 1);
+    EXPECT_EQ(ValuesOf(array), (std::vector<int>{30, 25, 20, 10}));
+    ExpectEveryElementFound(array);
 }
 
 struct InsertionRow {
@@ -352,6 +455,27 @@
     EXPECT_EQ(array.SearchByKey(10), 0);
     EXPECT_EQ(array.SearchByKey(50), 4);
     EXPECT_EQ(array.SearchByKey(11), CBridgeArray::kNotFound);
+}
+
+TEST_F(CBridgeArrayTest, BinarySearchesAreRightAtEveryLengthUpToNine) {
+    for (int count = 0; count < 10; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int> values;
+        for (int i = 1; i <= count; ++i) values.push_back(10 * i);
+        CBridgeArray array;
+        array.SetComparator(new IntComparator);
+        for (int& v : values) array.Append(&v);
+        array.Sort(false);
+        ExpectEveryElementFound(array);
+        // 5, 15, 25 and so on fall before the first element, into each gap and after the last.
+        for (int gap = 0; gap <= count; ++gap) {
+            int between = 10 * gap + 5;
+            EXPECT_EQ(array.BinarySearch(&between), CBridgeArray::kNotFound) << between;
+            EXPECT_EQ(array.SearchByKey(static_cast<CBridgeArrayKey>(between)),
+                      CBridgeArray::kNotFound) << between;
+            EXPECT_EQ(array.InsertionIndex(&between), gap) << between;
+        }
+    }
 }
 
 TEST_F(CBridgeArrayTest, IndexOfKeyOnUnsortedArrayFindsTheFirstMatch) {
@@ -377,6 +501,13 @@
     // Sorted to {1, 5, 9}, the keys are found by comparison at 1 and 2.
     EXPECT_EQ(array.IndexOfKey(5), 1);
     EXPECT_EQ(array.IndexOfKey(9), 2);
+    EXPECT_EQ(array.IndexOfKey(4), CBridgeArray::kNotFound);
+    int* found = nullptr;
+    EXPECT_TRUE(array.GetByKey(9, found));
+    EXPECT_EQ(found, &mValues[0]);
+    // A miss leaves found as it was.
+    EXPECT_FALSE(array.GetByKey(4, found));
+    EXPECT_EQ(found, &mValues[0]);
 }
 
 struct NeedsComparatorRow {
@@ -407,6 +538,7 @@
     ::testing::Values(
         NeedsComparatorRow{"IndexOfKey", [](CBridgeArray& a) { a.IndexOfKey(1); }},
         NeedsComparatorRow{"SearchByKey", [](CBridgeArray& a) { a.SearchByKey(1); }},
+        NeedsComparatorRow{"BinarySearch", [](CBridgeArray& a) { int x = 0; a.BinarySearch(&x); }},
         NeedsComparatorRow{"InsertionIndex", [](CBridgeArray& a) { int x = 0; a.InsertionIndex(&x); }},
         NeedsComparatorRow{"Sort", [](CBridgeArray& a) { a.Sort(true); }}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -449,6 +581,23 @@
     copy.GetAt(0, a);
     source.GetAt(0, b);
     EXPECT_EQ(a, b);  // shallow
+}
+
+TEST_F(CBridgeArrayTest, CopyOfAKeepSortedArrayOrdersItsOwnInserts) {
+    CBridgeArray source;
+    source.SetComparator(new DescendingComparator);
+    source.SetKeepSorted(true);
+    Fill(source, {10, 30, 20});
+    source.Sort(false);
+    CBridgeArray copy;
+    copy.Copy(source);
+    int x = 25;
+    // Both flags and the cloned comparator put 25 between 30 and 20.
+    EXPECT_EQ(copy.Append(&x), 1);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{30, 25, 20, 10}));
+    ExpectEveryElementFound(copy);
+    // The source does not see the insert.
+    EXPECT_EQ(ValuesOf(source), (std::vector<int>{30, 20, 10}));
 }
 
 TEST_F(CBridgeArrayTest, CopyOntoItselfChangesNothing) {
